The connect and disconnect tests check the requests that the box receives and the host's channel record, but after a connect most of them never look at what the box itself now holds. A connect could send the right bytes and the channel on the box could still be wrong, or a refused step could leave traces there, without a test failing. The tests should also confirm the box's own channel state after each protocol family's connect, after a default-pins clash, after a refused connect step, and after a refused release.

The family test pins the connect from two sides. It compares the 40 09 requests byte for byte, and it reads the host's record, where `Connected` is 1 and `PinsPending` is 0 or 1 depending on whether the family has default pins. What it does not read at that moment is the box. The fixture already owns a `ChannelModel` called `box`, so the third view is available and simply goes unused after a connect.

That matters because a request and its effect are different things. `ChannelModel` keeps a `Channel` per open channel, with the physical code, the kind byte, the cells received since the connect, and the pins and baud rate together with a `pinsSet` flag. If a request is recorded but does not apply, for example because it names a channel that is not open, the byte comparison alone does not say so. Reading the model after the connect closes that gap with data that the simulator already collects.

The same weakness shows in the tests about refusals. In the clash test the comment says that the box sees the connect request but no pins request, and the check covers just the request list. In the status test the check counts requests. Neither says what is left on the box, and that is the interesting part of a connect that stops halfway.

I want one helper in the fixture rather than a handful of loose `box.Get` checks at each place. `ExpectBoxChannel` takes the channel, the physical code, the kind, the cells, the pins and the baud rate, which are the same values the family table already carries. It follows the table's convention that pins of -1 mean no pins-and-baud request. In that case it expects `pinsSet` to be false and leaves the baud rate unchecked, because there is no rate to compare.

The test file has its own `Cell` with `Id` and `Value`, while the model has `ChannelModel::Cell` with `id` and `value`. I convert the expected list inside the helper and compare whole vectors, since the model's cell type has an equality operator. Comparing vectors also pins the order and any repeated cell, which a lookup by id would miss. I prefer this to changing the test's `Cell` into the model's type, because that would touch the `CellsData` builder for no gain.

When pins are expected, the helper also checks that the flag byte after the baud rate is 0 and that no FD data-phase rate arrived. Both follow from the ten-byte pins request that the connect sends for default pins. I keep the `ASSERT_TRUE` on the lookup inside the helper, so a missing channel ends the helper before it dereferences an empty optional. A failed assertion there leaves the helper and not the calling test, which is acceptable here because no caller depends on the result. A `SCOPED_TRACE` with the channel number tells two calls in one test apart.

For the family test, take `J1850VPW` at 10400 baud. Today the test passes once the requests match and the record shows `Connected` 1 and `PinsPending` 0. With the new check, the box must also hold a channel with physical code 2, kind 9, an empty cell list, pins 0x0200 and baud 10400. A family marked -1, such as `GM_UART_PS`, must be open on the box with its cells and with `pinsSet` false.

The clash test gets two calls. The refused `J1850PWM` channel must exist on the box with physical code 1 and kind 8, without cells and without pins, because the host stops after the connect request. The `J1850VPW` channel that was there first must still have its pins 0x0200 at 10400 baud. The second call is the more useful one, since it shows that a refused neighbour does not disturb an open channel.

The status test needs three outcomes. If the connect itself is refused, the box must not hold the channel. If the cells are refused, the channel is open with no cells. If the pins are refused, the cells are there and `pinsSet` is false. Today all three rounds look at the box only through the number of requests, so a box that keeps half of a refused step would pass. The rounds probably reuse the same channel number, as each one gives its channel up. That does no harm: a refused connect leaves nothing, and refused cells leave an empty list, so no earlier round can supply the cells that the pins round expects.

That last round needs the full `ISO15765` cell list, which so far stands inside the family table. I move it into a constant, `kIso15765Cells`, right after `Join`, and let the table row use it. Copying the nested `Join` expression would give two lists that have to be kept equal by hand. The constant is built from `kIsoTpDefaultCells` in the same file, which is defined earlier, so the initialisation order is fixed. The table row keeps the same cells and the same pins 0x060E.

The release test sets status 7 on the release and expects 0xF007 with the pin flags still raised. The close goes out before the release and is accepted, so the box should still hold the channel while `pinsSet` has dropped to false. I check exactly that with a direct lookup. The helper would make me repeat the `CAN` cells, which have nothing to do with this test.

There is no timing concern in reading the model straight after a call. The model applies a request as it produces the answer, and the connect or disconnect returns after it has that answer. None of the new expectations depends on anything the present checks do not already imply together with the model's documented behaviour, so no existing check has to be loosened and no product code has to move.

@@ -97,6 +97,11 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Every cell that an ISO15765 connect sends, in the order on the wire: the addressing cells, the
+// defaults above and cell 63 at the end.
+const std::vector<Cell> kIso15765Cells =
+    Join(Join({{145, 0}, {228, 8}, {64, 1}, {29, 1}}, kIsoTpDefaultCells), {{63, 0}});
 
 // K-line defaults of ISO 9141 and ISO 14230 (W0_MIN and W5_MIN both become
 // cell 232).
@@ -183,6 +188,35 @@
         return requests;
     }
 
+    // Compares the channel that the box holds open with what the accepted requests should have
+    // left there. Pins of -1 mean that the box has applied no pins-and-baud request; the baud rate
+    // is then not looked at.
+    void ExpectBoxChannel(uint8_t channel, uint8_t phys, uint8_t kind, const std::vector<Cell>& cells,
+                          int32_t pins, uint32_t baud) const {
+        SCOPED_TRACE(testing::Message() << "box channel " << static_cast<int>(channel));
+        const auto held = box.Get(channel);
+        // A failed ASSERT leaves only this helper, not the calling test.
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->phys, phys);
+        EXPECT_EQ(held->kind, kind);
+
+        // The model has a cell type of its own. Whole lists are compared, so the order and repeated
+        // cells count too.
+        std::vector<ChannelModel::Cell> wanted;
+        for (const Cell& cell : cells)
+            wanted.push_back({cell.Id, cell.Value});
+        EXPECT_EQ(held->cells, wanted);
+
+        EXPECT_EQ(held->pinsSet, pins >= 0);
+        if (pins >= 0) {
+            EXPECT_EQ(held->pins, pins);
+            EXPECT_EQ(held->baud, baud);
+            // The request ends with a zero flag byte and carries no data-phase rate.
+            EXPECT_EQ(held->pinsFlag, 0);
+            EXPECT_FALSE(held->fdDataPhaseRate.has_value());
+        }
+    }
+
     // Here a slot is a channel number from ChannelSlots, not a CAN controller slot. It takes the
     // mutex itself, so the caller must not hold it.
     static bool SlotTaken(uint8_t slot) {
@@ -231,7 +265,7 @@
         {"CAN", CAN, 0, 500000, 4, 0,
          {{145, 0}, {228, 8}, {300, 2}, {29, 0}, {148, 0}, {129, 80}, {143, 15}}, 0x060E},
         {"ISO15765", ISO15765, 0, 500000, 4, 0,
-         Join(Join({{145, 0}, {228, 8}, {64, 1}, {29, 1}}, kIsoTpDefaultCells), {{63, 0}}), 0x060E},
+         kIso15765Cells, 0x060E},
         {"FD_ISO15765_PS", FD_ISO15765_PS, 0, 500000, 4, 0,
          Join(Join({{64, 1}, {29, 1}}, kIsoTpDefaultCells),
               {{229, 0}, {228, 15}, {145, 0}, {79, 1000000}, {63, 0}, {63, 0}}), -1},
@@ -273,6 +307,9 @@
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->Connected, 1u);
         EXPECT_EQ(module->PinsPending, c.Pins >= 0 ? 0 : 1);
+        // The box agrees with the record: the channel is open there with the same cells, and it
+        // has pins only where the connect sent them.
+        ExpectBoxChannel(ch, c.Phys, c.Kind, c.Cells, c.Pins, c.Baud);
         if (c.Pins >= 0) {
             EXPECT_EQ(module->Pins, c.Pins);
             // The default pins are also recorded as the last configuration entry, as if the
@@ -315,6 +352,10 @@
     // The clash is found on the host: the box sees the connect request, but no pins request
     // follows.
     EXPECT_EQ(ChannelRequests(), (std::vector<Bytes>{ConnectData(pwm, 1, 8)}));
+    // On the box the refused channel is open but bare, and the VPW channel keeps its pins and its
+    // baud rate.
+    ExpectBoxChannel(pwm, 1, 8, {}, -1, 0);
+    ExpectBoxChannel(vpw, 2, 9, {}, 0x0200, 10400);
     ChannelRecordRef module = protocol->GetModuleByChannel(pwm);
     ASSERT_NE(module, nullptr);
     // The refused pins 2 and 10 stay in the record and in the configuration list, though
@@ -359,6 +400,15 @@
         uint8_t ch = 0;
         EXPECT_EQ(Connect(ISO15765, 0, 500000, &ch), 0xF005);
         EXPECT_EQ(ChannelRequests().size(), c.Requests);
+        // The box keeps what it accepted before the refused step and nothing of that step: no
+        // channel at all, a channel without cells, or one with its cells but without pins.
+        if (c.Op == ChannelModel::kConnect) {
+            EXPECT_FALSE(box.Get(ch).has_value());
+        } else {
+            const std::vector<Cell> accepted =
+                c.Op == ChannelModel::kCells ? std::vector<Cell>{} : kIso15765Cells;
+            ExpectBoxChannel(ch, 4, 0, accepted, -1, 0);
+        }
         ChannelRecordRef module = protocol->GetModuleByChannel(ch);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->Connected, c.Connected ? 1u : 0u);
@@ -518,6 +568,11 @@
     EXPECT_EQ(protocol->PassThruDisconnect(CAN, ch), 0xF007);
     EXPECT_TRUE(CanPins614InUse.load());
     EXPECT_TRUE(Pins6And14InUse.load());
+    // The close before the release was accepted, so the box still holds the channel but no longer
+    // its pins.
+    const auto held = box.Get(ch);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->pinsSet);
     // The box status does not keep the number: the channel is gone for the
     // application.
     EXPECT_FALSE(SlotTaken(ch));
